CompactJsonObject promises members in byte order of their whole keys, yet the tests never put two keys that agree in their first eight bytes into one object. The class keeps those eight bytes as a separate sort value, so a mistake in comparing the rest of a key would go unnoticed. Please cover such keys for the add orders we already try, for keys that need JSON escapes, including a key that differs from a shorter one only by a trailing NUL, and for a run placed among single members. The existing checks must stay.

CompactJsonObject records with each member an `order` value, which holds the first eight bytes of the key, big-endian and padded with zeros. The rest of the key matters only when two such values are equal. That tie is the delicate part of the ordering, because the raw key then has to be fetched and compared, and its location depends on how the member was added.

The key list in the ordering test never produces a tie. Its only key longer than eight bytes is `__packet_meta__`, and the others, such as `s1_id` and `s1_idx`, already differ within the first eight bytes, padding included. A comparison that looked at `order` alone and ignored everything after it would still yield the expected text in all four add orders.

The same gap exists for escaped keys and for runs. The escaped test uses the one-byte keys `#`, `"` and NUL. The run test places a run starting at `m` between `a` and `z`. In both, the first byte settles every comparison, so neither test shows that the raw key behind an escaped member or behind a run is the right one.

For the ordering test I want a second list of fourteen keys that all start with `channel_`, which is exactly eight bytes long. The list includes the bare prefix, pairs such as `channel_1` and `channel_10`, and a non-ASCII ending, so it repeats the prefix-first and unsigned-byte rules in the part of the key that `order` does not hold. Because it has the same length as the present list, the four existing index orders apply to it unchanged. That matters because those orders are chosen to reach both the insertion path and the sorting path, and a tie should be resolved the same way in both.

Trying every permutation of a handful of long keys would be an alternative. It would run many more orders, but a short list probably says less about the sorting path, and it would need a loop of its own next to a table that already names the interesting cases. Running both lists through that table is smaller and keeps the two kinds of key comparable.

The expected text is currently built by a lambda tied to the single list. With two lists it is needed twice, so I move that construction into a helper, `numbered_text`, which takes the keys and gives each one its index as value. The lists become `mixed` and `alike`, and the loop variable takes the name `sorted`, so the comment on `Case::order` about indices into `sorted` stays correct. The trace message also has to name the first key of the list, since a case name alone would no longer say which list failed.

As an example, take the reversed case. With the present list, `z` arrives before `url`, and their first bytes decide the order. With the new list, `channel_1_max` arrives before `channel_10_max`, and their first eight bytes are equal. The right result puts `channel_10_max` first, because `0` is below `_` in the tenth byte. A comparison limited to `order` would see no difference between them and could leave them in the order they were added.

For escaped keys I add `channel_#`, `channel_"` and `channel_` in descending order. The quote is 0x22 and `#` is 0x23, so the raw order puts the quoted key first, while its JSON text has a backslash at that position, which is above `#`. The expected text therefore starts with `{"channel_":0,"channel_\"":1,"channel_#":2`. This tells a comparison of raw keys from a comparison of rendered text after the first eight bytes have tied.

The same test gets a tie between short keys. `k` and `k` followed by NUL have the same `order` value, because the padding of the first looks just like the NUL of the second. Only the key length separates them, and the documented rule that a prefix comes first requires `k` before `k\u0000`. It is the one way to reach a tie with keys shorter than eight bytes, so it belongs next to the long keys.

For runs I add `channel_4`, then a run holding `channel_2` and `channel_3`, then `channel_1`. The expected text lists the four in ascending order with the run intact. No single key falls between the first and last key of the run, so the documented condition on runs is respected. The object is cleared before these members are added, in this test and in the escaped one, and the present expectations stay as they are. Everything expected here follows from the documented ordering, so the class itself should need no change.

@@ -15,6 +15,16 @@
   return out;
 }
 
+// The text of an object whose members are keys[i] with the value i, in that order. The keys
+// must need no escapes.
+std::string numbered_text(const std::vector<std::string_view>& keys) {
+  std::string w = "{";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    w += (i ? ",\"" : "\"") + std::string(keys[i]) + "\":" + std::to_string(i);
+  }
+  return w + "}";
+}
+
 TEST(CompactJsonObject, EmptyObject) {
   CompactJsonObject o;
   EXPECT_EQ(text_of(o), "{}");
@@ -23,16 +33,14 @@
 // Keys compare as unsigned bytes, a prefix first, whatever the order they were added in; the
 // insertion path (few members out of place) and the sorting path (many) must agree.
 TEST(CompactJsonObject, MembersComeOutInByteOrderOfKeys) {
-  const std::vector<std::string_view> sorted = {
+  const std::vector<std::string_view> mixed = {
       "A", "__packet_meta__", "error", "id", "s", "s10_id", "s1_id", "s1_idx", "s1_s",
       "s2_id", "t_raw", "url", "z", "\xc3\xa9"};
-  const std::string want = [&] {
-    std::string w = "{";
-    for (size_t i = 0; i < sorted.size(); ++i) {
-      w += (i ? ",\"" : "\"") + std::string(sorted[i]) + "\":" + std::to_string(i);
-    }
-    return w + "}";
-  }();
+  // The first eight bytes are the same in every key: only the bytes after them decide.
+  const std::vector<std::string_view> alike = {
+      "channel_", "channel_1", "channel_10", "channel_10_max", "channel_1_max",
+      "channel_2", "channel_A", "channel__", "channel_a", "channel_id",
+      "channel_id_raw", "channel_idx", "channel_z", "channel_\xc3\xa9"};
   struct Case {
     std::string_view name;
     std::vector<size_t> order;  // indices into sorted, in the order they are added
@@ -44,11 +52,14 @@
       {"reversed", {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
   CompactJsonObject o;  // reused across cases
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    o.clear();
-    for (size_t i : c.order) o.add_uint(sorted[i], i);
-    EXPECT_EQ(text_of(o), want);
+  for (const auto& sorted : {mixed, alike}) {
+    const std::string want = numbered_text(sorted);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", first key " + std::string(sorted[0]));
+      o.clear();
+      for (size_t i : c.order) o.add_uint(sorted[i], i);
+      EXPECT_EQ(text_of(o), want);
+    }
   }
 }
 
@@ -96,6 +107,14 @@
   o.add_uint("\"", 1);
   o.add_uint(std::string_view("\x00", 1), 0);
   EXPECT_EQ(text_of(o), R"({"\u0000":0,"\"":1,"#":2})");
+  // The same after eight equal bytes; and a key sorts before itself followed by a NUL.
+  o.clear();
+  o.add_uint(std::string_view("k\x00", 2), 4);
+  o.add_uint("k", 3);
+  o.add_uint("channel_#", 2);
+  o.add_uint("channel_\"", 1);
+  o.add_uint("channel_", 0);
+  EXPECT_EQ(text_of(o), R"({"channel_":0,"channel_\"":1,"channel_#":2,"k":3,"k\u0000":4})");
 }
 
 // A run of members rendered by the caller sorts as one unit by its first key.
@@ -109,6 +128,15 @@
   o.add_run("q", o.reserve_run(0));  // empty: adds nothing
   o.add_bool("a", true);
   EXPECT_EQ(text_of(o), R"({"a":true,"m":1,"n":2,"z":3})");
+  // Among members whose keys share their first eight bytes with the run's first key.
+  o.clear();
+  o.add_uint("channel_4", 4);
+  const std::string_view alike = R"(,"channel_2":2,"channel_3":3)";
+  dst = o.reserve_run(alike.size());
+  std::memcpy(dst, alike.data(), alike.size());
+  o.add_run("channel_2", dst + alike.size());
+  o.add_uint("channel_1", 1);
+  EXPECT_EQ(text_of(o), R"({"channel_1":1,"channel_2":2,"channel_3":3,"channel_4":4})");
 }
 
 }  // namespace
